Browser values, items, lists and table rows are dragged as XML property lists. XML cannot carry some characters, such as most control characters, and the property list writer silently drops them. A browser title or an oid that contains one therefore arrives at the drop as a different text, and the receiver cannot match it to what was dragged.

A drag should carry its texts exactly, so that what is read at the drop equals what was put in. Such a drag need not be XML, as long as our existing readers understand it. Payloads that XML can carry whole should stay XML.

Both places that put a payload into a `QMimeData` do the same thing: they build a `QVariantMap`, call `VLPropertyList::toData()` with `Format::Xml` and store the bytes under a MIME type. `pbMimeData()` does it for everything under `pbType`, and `mimeDataForTableRow()` does it for row drags. Neither looks at what the XML writer made of the texts. `VLPropertyList` documents that its XML form drops every character it cannot carry from texts and keys, so the loss is silent.

The texts most exposed to this are not constants. `VLBrowserMatrix` builds a browser value's title by joining components with " : ", and those components probably come from library data, which may have been imported or pasted. Item drags carry oids, which are identifiers the receiver has to look up. In both cases a text that has lost one character is worse than an obviously broken payload, because it still passes as a valid text and simply names something else.

Take a browser value with row 2 and the title "Author : Ann", then U+0001, then "Lee". Today the payload is written as XML, U+0001 disappears, and the drop reads "Author : AnnLee". With the new helper, the XML is decoded again and compared with the payload, the comparison fails, and the same map is written in `Format::Binary`, so the title should come back with U+0001 in place. For row 2 and the title "Author : Ann Lee", the decoded XML equals the payload, and the XML bytes are stored just as they are now.

The binary format is a good fallback because `VLPropertyList::fromData()` is documented to read a property list in either format. The readers need no new branch, and the dictionary keeps its keys, its value types and its number of entries. Escaping the characters inside the XML would be the other obvious route. That would change the meaning of the texts, though, and any reader unaware of the escaping would get the escaped form. Switching every drag to binary would be simpler still, but it would change the bytes of all ordinary drags for the sake of rare ones.

To decide when to fall back, I compare the decoded XML with the payload instead of scanning for forbidden characters. The rule for what XML can carry belongs to the XML writer, and a second copy of it here could drift away from the first. The price is one extra decode when a drag's data is made. For a very large selection of items that is more work, but it happens once per call of the writer, and I accept it in return for a check that cannot disagree with the writer.

The comparison has one trap. `mimeDataForItems()` wraps a `QStringList` in a `QVariant`, while a decoded array is a `QVariantList`. Qt does not treat variants of those two types as equal, so every item drag would look damaged and go out as binary. I therefore convert the oids with `toList()` before they enter the payload. The elements are still `QString` values, and an empty selection becomes an empty `QVariantList`, which should compare equal to the decoded empty array. The rows are already stored as `qlonglong`, the integer type that `VLPropertyList` gives back, so they need no conversion.

I route `mimeDataForTableRow()` through the same helper as `pbMimeData()`. Its drag types and keys are probably plain ASCII names, so its output should remain XML in practice, but one encoding path means the guarantee does not depend on which writer a caller uses. The class comment in the header calls the data an XML property list. That becomes the usual case instead of the only one, and the wording there deserves a follow-up.

A test should round-trip a browser value whose title contains U+0001, and an item drag with such a character in an oid, and expect equality both times. That also confirms that the binary writer keeps these characters, which I take from its documentation and have still to check. A second group should pin the ordinary case: for plain titles, plain oids and an empty oid list, the stored bytes should equal what `toData()` gives in `Format::Xml`. The item case matters most there, since it is the one that would catch a lost `toList()` conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns drags into property lists held in MIME data and reads them back. Browser values, items and
  * lists share one MIME type and one dictionary layout, so a contents string tells them apart;
- * table rows travel under a MIME type made from their own drag type. Each writer has a matching
+ * table rows travel under a MIME type made from their own drag type. The property lists are XML,
+ * except where XML would lose a character of a text; those are binary. Each writer has a matching
  * reader that checks the format, then the dictionary and the types of its values, and gives up at
  * the first mismatch. The widget a drag started from is kept apart from the data, in one slot
  * shared by the whole program.
@@ -51,12 +52,27 @@
     return std::pair {contents.toString(), dictionary.value(rootKey)};
 }
 
+// The payload under one MIME type, in a form that reads back as that very payload. XML is the usual
+// form, but it drops the characters it cannot carry, such as most control characters. A payload
+// that would lose one is written as a binary property list instead. The readers need not know which
+// of the two they get, because VLPropertyList::fromData() takes both.
+std::unique_ptr<QMimeData> payloadMimeData(const QString &mimeType, const QVariantMap &payload)
+{
+    // Reading the XML back is the test, so that the rule for what XML can carry stays with the XML
+    // writer alone. A list in the payload has to be a QVariantList, the type fromData() gives: a
+    // QStringList does not compare equal to it and would always be taken for a loss.
+    QByteArray bytes = VLPropertyList::toData(payload, VLPropertyList::Format::Xml);
+    if (VLPropertyList::fromData(bytes) != QVariant(payload))
+        bytes = VLPropertyList::toData(payload, VLPropertyList::Format::Binary);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(mimeType, bytes);
+    return data;
+}
+
 std::unique_ptr<QMimeData> pbMimeData(const QString &contents, const QVariant &root)
 {
     const QVariantMap payload {{rootKey, root}, {contentsKey, contents}};
-    auto data = std::make_unique<QMimeData>();
-    data->setData(VLPrivateDrag::pbType, VLPropertyList::toData(payload, VLPropertyList::Format::Xml));
-    return data;
+    return payloadMimeData(VLPrivateDrag::pbType, payload);
 }
 
 QPointer<QWidget> &dragSource()
@@ -125,9 +141,7 @@
 std::unique_ptr<QMimeData> VLPrivateDrag::mimeDataForTableRow(const RowDragType &type, qint64 row)
 {
     const QVariantMap payload {{type.rootKey, QVariant::fromValue<qlonglong>(row)}, {type.dragKey, type.dragType}};
-    auto data = std::make_unique<QMimeData>();
-    data->setData(mimeTypeForDragType(type.dragType), VLPropertyList::toData(payload, VLPropertyList::Format::Xml));
-    return data;
+    return payloadMimeData(mimeTypeForDragType(type.dragType), payload);
 }
 
 std::optional<qint64> VLPrivateDrag::tableRow(const QMimeData &data, const RowDragType &type)
@@ -151,7 +165,10 @@
 
 std::unique_ptr<QMimeData> VLPrivateDrag::mimeDataForItems(const Items &items)
 {
-    return pbMimeData(items.mediaDragType, QVariant(items.oids));
+    // Turned into a QVariantList, because payloadMimeData() compares the payload with what is read
+    // back, and an array is read back as that type.
+    const QVariantList oids = QVariant(items.oids).toList();
+    return pbMimeData(items.mediaDragType, oids);
 }
 
 std::optional<VLPrivateDrag::Items> VLPrivateDrag::items(const QMimeData &data)
